A looping particle system loses time at the end of each cycle. When a step runs past `duration`, `simulate()` drops the rest of the step and starts the next cycle from zero. Cycles therefore stretch with the frame time, fewer particles appear than `emissionRate` asks for, and a step longer than several cycles emits for one. The rest of the step should count towards the following cycles, within a sane limit per step. Particles emitted before a cycle ends should also live through that rest. Non-looping effects, and loops that end on a step, should behave as they do now.

The emission half of `simulate()` adds `dt` to `cycleTime_`, caps the result at `duration` to get `cycleEnd`, fires the bursts due up to there, and emits by rate for the time between the previous position and `cycleEnd`. When `cycleTime_` has reached `duration` and the system loops, it sets `cycleTime_` and `nextBurst_` to zero. The cap is right for a one-shot effect, but for a loop the time beyond `duration` belongs to the next cycle, and at present it goes nowhere.

The consequence is that a loop's real period is `duration` rounded up to a whole number of steps. The shorter the cycle and the longer the frame, the larger the error. The particle count suffers as well: rate emission covers only `duration` seconds of each stretched period, so the average rate falls below `emissionRate`.

Take `duration` 1, `looping` on, `emissionRate` 8, no bursts and steps of 0.375, which floats hold exactly. The first two steps emit three particles each and leave `cycleTime_` at 0.75. The third reaches 1.125, is capped at 1, emits two for the remaining 0.25 and resets to 0. That makes 8 particles in 1.125 seconds, where the rate asks for 9, and every later cycle loses the same 0.125 seconds.

With the new code, the third step emits the same two particles and then carries 0.125 seconds into the next cycle. At rate 8 that is exactly one more particle, and `cycleTime_` ends at 0.125. The total is 9 after 1.125 seconds. The fourth step starts from 0.125 instead of 0, so the cycles no longer drift against game time.

A step longer than the cycle shows the problem more sharply. With `duration` 0.25, one burst of 5 at time 0, no rate and a single step of 0.625, the present code fires one burst and resets. The step actually covers two full cycles and half of a third, so three bursts are due. The new loop fires 15 particles and leaves `cycleTime_` at 0.125, provided the pool has room for them.

The smallest fix would be to replace the reset with `cycleTime_ -= duration`. That keeps the phase, but the next step measures rate emission from the carried position, so the carried time itself would still emit nothing. It also fails for a step that spans several cycles, because `cycleTime_` could stay above `duration`. So I walk the step cycle by cycle in a loop, where `left` holds the part of the step that has not been used yet.

Another candidate is to split the whole step at the cycle end and call `simulate()` on each part. That would integrate the particles that are already alive in two pieces, and with gravity or drag this gives slightly different positions from one full step. Nothing about the cycle calls for that. I keep a single full-length pass over the particles that are alive when the step begins.

The particles emitted before a cycle end do need attention. If several cycles fire in one step and all their particles start at age 0 in the same state, they pile up into one lump. So after each cycle that closes inside the step, the particles it emitted are aged and moved by `left`. In the 0.625 example the three bursts end with ages 0.375, 0.125 and 0. A particle is still born at the end of its own part of the step, which matches how ordinary steps treat new particles today.

This means the age, move and retire loop runs over two different ranges, so I move it into a file-local function, `advanceParticles`. It takes the first index and the live count and returns the new count. Retirement fills a gap with the last live particle, and that particle always lies inside the range being processed, so a pass that starts at `firstNew` never disturbs older particles. The `keep` factor depends on the step length, so it has to be computed inside the function. The header is not touched, because the settings the function reads are public members of `ParticleSystem`.

Rounding needs care. Ten steps of `0.1f` add up to about 1.0000001, so a cycle of one second that nominally ends on the tenth step overshoots by roughly 1e-7. Treated literally, a burst at time 0 would then fire on the tenth step instead of the eleventh. I therefore ignore a remainder of at most `kCycleSlack`, 1e-5 seconds, and reset to zero as the code does now. The most this can lose is 1e-5 seconds per cycle, which is far below a frame.

The loop must also end for odd settings. With `duration` at zero, the present code fires the bursts at time 0 once per step and wraps, and repeating that within a step would never use up any time. Durations up to `kCycleSlack` therefore keep one cycle per step. For durations just above it, `kMaxCyclesPerStep` stops after 256 cycles and drops the rest. `Time` sets its maximum frame delta at a third of a second, so frame-driven updates probably reach that limit only when a cycle is shorter than about 1.3 milliseconds.

`duration` can also be changed while the system runs. If it is shortened below the current `cycleTime_`, the difference between the two includes time from earlier steps, which must not be emitted again. Taking the smaller of `left` and `cycleTime_ - duration` limits the carried time to what this step really had. A one-shot system leaves the loop as soon as it reaches `duration`, with `emitting_` cleared, so it still emits nothing for the time after its end.

A step that stays inside its cycle evaluates the same expressions as before, in the same order, so its counts and random draws do not change. A looping system that crosses a cycle end draws random numbers for the additional particles earlier than it used to. Restarting from the same seed with the same steps still gives the same sequence. Code that only calls `play()` and `stop()`, such as the custom button's effect, needs no change.

Tests should pin the 0.375 case for its count of 9 and its `cycleTime()` of 0.125, and the 0.625 case for 15 particles with the three ages. A one-shot system given a step past its end should emit what it does now and stop. Ten steps of 0.1 over a one-second loop with a burst at time 0 should still hold the second burst back until the eleventh step. A zero `duration` should fire its time-0 burst once per step.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed pool of particles, with the live ones packed into the first alive_ slots. update()
  * passes the frame time to simulate(), which first ages and moves what is alive and then emits, so
- * new particles start moving on the next step. play() sorts the bursts and rewinds the cycle;
+ * new particles start moving on the next step. A step that runs past the end of a looping cycle is
+ * divided there: the rest of it belongs to the following cycles, and the particles emitted before
+ * the end age and move through that rest. play() sorts the bursts and rewinds the cycle;
  * restart() also clears the pool and reseeds, so the random sequence begins again.
  */
 #include "engine/scene3d/particle_system.h"
@@ -13,6 +15,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds past the end of a cycle that count as rounding: ten steps of 0.1 add up to a little more
+// than 1, and that must not open the next cycle a step early.
+constexpr float kCycleSlack = 1e-5f;
+
+// The most cycles one step runs through; a tiny duration must not hold up the frame.
+constexpr int kMaxCyclesPerStep = 256;
+
+// Ages, moves and retires the particles in [first, alive) by dt and returns the new live count.
+// Slots before first are not touched. g is gravity in the frame the particles move in.
+int advanceParticles(const ParticleSystem& ps, std::vector<Particle>& pool, int first, int alive, const Vec3& g,
+                     float dt) {
+  // With drag 2 and a step of 0.1 the factor is 0.8; the floor stops a long step from reversing
+  // the motion.
+  float keep = std::max(0.0f, 1.0f - ps.drag * dt);
+  for (int i = first; i < alive;) {
+    Particle& p = pool[static_cast<size_t>(i)];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The last live particle fills the gap, and i stays put so that it is still processed in
+      // this pass.
+      p = pool[static_cast<size_t>(--alive)];
+      continue;
+    }
+    p.velocity = (p.velocity + g * dt) * keep;
+    p.position += p.velocity * dt;
+    float life = p.age / p.lifetime;
+    p.size = p.startSize * lerpUnclamped(1.0f, ps.endSizeFactor, life);
+    p.color = ps.startColor * ps.colorOverLifetime.evaluate(life);
+    ++i;
+  }
+  return alive;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(int cap) : SceneComponent(SceneKind::Particles), seed_(random().nextU64()) {
   setCapacity(cap);
@@ -124,7 +163,7 @@
     p.velocity = dir * speed;
   }
   p.age = 0;
-  // The minimum keeps age / lifetime in simulate() from dividing by zero.
+  // The minimum keeps age / lifetime in advanceParticles() from dividing by zero.
   p.lifetime = std::max(1e-3f, pick(startLifetime));
   p.startSize = p.size = pick(startSize);
   p.rotation = pick(startRotation);
@@ -142,48 +181,43 @@
   Vec3 g = gravity * gravityModifier;
   // Gravity is given in world axes, while local particles move in the emitter's frame.
   if (space == SimulationSpace::Local) g = glm::inverse(transform().rotation()) * g;
-  // With drag 2 and a step of 0.1 the factor is 0.8; the floor stops a long step from reversing
-  // the motion.
-  float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (int i = 0; i < alive_;) {
-    Particle& p = pool_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last live particle fills the gap, and i stays put so that it is still processed in
-      // this step.
-      p = pool_[static_cast<size_t>(--alive_)];
-      continue;
-    }
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-    float life = p.age / p.lifetime;
-    p.size = p.startSize * lerpUnclamped(1.0f, endSizeFactor, life);
-    p.color = startColor * colorOverLifetime.evaluate(life);
-    ++i;
-  }
+  alive_ = advanceParticles(*this, pool_, 0, alive_, g, dt);
   if (!emitting_) return;
-  float previous = cycleTime_;
-  cycleTime_ += dt;
-  // Capped so that a step running past the end emits nothing for the time beyond duration.
-  float cycleEnd = std::min(cycleTime_, duration);
-  // Bursts in this step, in time order.
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleEnd) emit(bursts[nextBurst_++].count);
-  if (emissionRate > 0) {
-    // Carries the fraction over: at 10 per second and steps of 0.016 it grows by 0.16, so the
-    // seventh step emits one and keeps 0.12.
-    emitCarry_ += emissionRate * std::max(0.0f, cycleEnd - std::min(previous, duration));
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    emit(n);
-  }
-  if (cycleTime_ >= duration) {
-    if (looping) {
-      // emitCarry_ is left as it is, so the fraction passes into the next cycle.
-      cycleTime_ = 0;
-      nextBurst_ = 0;
-    } else {
+  // Each pass emits for the part of the step that falls into one cycle; left is the time of the
+  // step not yet used up.
+  float left = dt;
+  for (int cycle = 0; cycle < kMaxCyclesPerStep; ++cycle) {
+    int firstNew = alive_;
+    float previous = cycleTime_;
+    cycleTime_ += left;
+    // Capped, as the time beyond duration belongs to the next cycle, or to none when not looping.
+    float cycleEnd = std::min(cycleTime_, duration);
+    // Bursts in this part of the step, in time order.
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleEnd) emit(bursts[nextBurst_++].count);
+    if (emissionRate > 0) {
+      // Carries the fraction over: at 10 per second and steps of 0.016 it grows by 0.16, so the
+      // seventh step emits one and keeps 0.12.
+      emitCarry_ += emissionRate * std::max(0.0f, cycleEnd - std::min(previous, duration));
+      int n = static_cast<int>(emitCarry_);
+      emitCarry_ -= static_cast<float>(n);
+      emit(n);
+    }
+    if (cycleTime_ < duration) return;
+    if (!looping) {
       emitting_ = false;
-    }
+      return;
+    }
+    // When duration was shortened below cycleTime_, the difference includes time of earlier steps;
+    // only what this step still has may be carried on.
+    left = std::min(left, cycleTime_ - duration);
+    // emitCarry_ is left as it is, so the fraction passes into the next cycle.
+    cycleTime_ = 0;
+    nextBurst_ = 0;
+    // A cycle without length uses up no time, so it runs once per step.
+    if (left <= kCycleSlack || duration <= kCycleSlack) return;
+    // What this cycle emitted lives through the rest of the step, so the particles of successive
+    // cycles do not end up in one lump.
+    alive_ = advanceParticles(*this, pool_, firstNew, alive_, g, left);
   }
 }
 
